The commands a reader can send are spelled out twice in the receive path: once in the list of codes we accept, and again in the code that acts on them. Whether a command needs a reader's record follows only from where its branch stands. A code present in one place but not the other is dropped silently, which makes adding a command error-prone. Please restructure command handling so that each command is described in a single place, including whether it needs a record. What happens to every report must stay exactly as it is today.

OnReceiveReport treats a command in two stages. First it asks IsCommandWeHandle whether the code is one of eight accepted codes and returns if it is not. Only later, after the packet is parsed, does it act on the command, and there the same eight codes appear again: kATPDebugText and kATPTransportByte in two if statements, and the other six in a switch. So the set of commands is written down twice, and nothing ties the two copies together.

The cost shows when someone adds a command. If I add a case to the switch and forget IsCommandWeHandle, the report returns before it is parsed, and the new case is dead code. If I add the code to IsCommandWeHandle and forget the switch, the report is accepted and parsed, a record is entered, and then default does nothing. Neither mistake gives a compiler error or a log line.

A second fact is only implied by position. kATPDebugText and kATPTransportByte are handled before useSlot, so they work when the reader has no record in use. The six codes in the switch come after the check on use, so without a record they do nothing. That is a real property of each command, but today I have to derive it from the order of the statements, and moving a branch past useSlot would change it without looking like a change of behaviour.

I want one description per command: its code, what it does, and whether it needs the record. A table fits that. Each row of CommandRow has a code and two handler pointers, onTransport and onReader, of which exactly one is set. The one that is set answers the question about the record, and its signature backs that up, because an onTransport handler is not given an ATPDevice at all.

The smaller alternative is to delete IsCommandWeHandle and let the switch's default do the rejecting. That alters what happens to unknown codes. They return silently today, before the length check, whereas then they would reach the parser, and an unknown code with a bad length byte would start to produce the bad length message. It would also enter the reader's record for codes we do not care about. Looking the row up at the point where IsCommandWeHandle is called now keeps the order of the checks intact.

Another option is a function that maps a code to a kind, such as ignored, transport or reader, with the switch kept for the actions. That makes the need for a record explicit, but the codes still stand in two places, so the main weakness remains. Separate member functions for each command would need new declarations in the class, which I want to leave alone for an internal rearrangement.

The table has to live inside OnReceiveReport. Its handlers call grantCredit, setWindowSize, receiveText and receiveIdentity and write transportByte_, and these are private members of MALTransATP. Captureless lambdas written in a member function have that member's access and still convert to plain function pointers, so the row type itself can stay in the unnamed namespace. The table is a function-local static const, so it is built once and shared by all read threads without further locking, since nobody writes it afterwards.

The handlers need the payload, its length and, for four of the commands, one value byte. Today that value is read as report[2], with no look at the command's length. I keep exactly that by putting report[2] into ReceivedCommand as value. Taking it from the payload only when the length is at least 1 might look tidier, but it would change what a credit or window size command with length byte 0 does, and that is a separate question about the reader's behaviour.

Take a window size report for a reader with a record, where code is 52, the length byte is 1 and byte 2 is 8. Today IsCommandWeHandle returns true, both if statements are passed over, useSlot gives the record, and the switch calls setWindowSize(rec, 8). With the table, FindCommand returns the kATPWindowSize row, value is 8, onTransport is null, useSlot gives the same record, and the row's onReader makes the same call with 8.

Now take code 48, kATPTransportByte, with byte 2 equal to 5, from device id 9 when no such record is in use. Today transportByte_ becomes 5 and the function returns before useSlot. With the table the row has onTransport set, so transportByte_ becomes 5 and the function returns before useSlot again. The same device id with code 34, kATPCredit, reaches useSlot, gets an empty use and returns without granting anything, both before and after.

Some details have to survive the move. A close byte of 0 must still leave rec->closeByte alone, so that condition goes into the row's handler. The debug text must still go through OnDebugPrint with a terminated local copy of kATPMaxCommandPayload + 1 characters. The ATPDeviceUse must also outlive the handler, because it is what keeps the record alive. It does, since use is a local of OnReceiveReport and onReader is called before the function ends.

The lookup is a linear scan over eight rows followed by an indirect call, in place of two switches. Data and status packets are passed to OnReceiveATP before the lookup, so the bulk of a long answer never touches the table. For the commands, at most eight byte comparisons are negligible beside the locks taken later, and an array indexed by code would only add empty rows that have to be explained.

The table does not guard against two rows with the same code, in which case the first would win. A repeated case label in the switch is a compile error today, so this is a small loss. I accept it, because the rows sit directly under each other and a duplicate is easy to spot, while the mismatch between list and switch is spread over two functions. I also want the comment at the top of the source to say where a new command goes.

Tests should pin down the behaviour rather than the table. Each of the eight codes should have its effect on a reader with a record. Debug text and the transport byte should also work for an id without one, and the other six should then do nothing. An unknown code should leave no trace even when its length byte is bad, whereas a known code with length byte 63 should be dropped with the existing message. A credit command with length byte 0 is worth a case too, because it fixes the rule that the value is always byte 2.

@@ -1,4 +1,5 @@
-// The receive path: every report a reader's read thread delivers.
+// The receive path: every report a reader's read thread delivers. A command the reader may send
+// is described by one row of the table in OnReceiveReport, and nowhere else.
 #include <cstring>
 
 #include "platform/debug_log.h"
@@ -21,20 +22,30 @@
     return last >= 1 && last <= 4 ? last : 2;
 }
 
-bool IsCommandWeHandle(uint8_t code) {
-    switch (code) {
-        case kATPDebugText:
-        case kATPReaderText:
-        case kATPTextIn:
-        case kATPCredit:
-        case kATPTransportByte:
-        case kATPCloseByte:
-        case kATPWindowSize:
-        case kATPIdentity:
-            return true;
-        default:
-            return false;
-    }
+// A command whose length byte was found good, as its handler gets it.
+struct ReceivedCommand {
+    const uint8_t* payload;
+    uint32_t length;
+    uint8_t value;  // packet byte 2, whatever the length: where one-byte commands carry theirs
+};
+
+// What one command does. Exactly one handler is set, and which one tells whether the command
+// needs the reader's record: onTransport runs without one, onReader only with it entered.
+struct CommandRow {
+    uint8_t code;
+    void (*onTransport)(MALTransATP* self, const ReceivedCommand& command);
+    void (*onReader)(MALTransATP* self, ATPDevice* rec, const ReceivedCommand& command);
+};
+
+// The row for code, null when there is none.
+template <size_t kRows>
+const CommandRow* FindCommand(const CommandRow (&rows)[kRows], uint8_t code) {
+    for (const CommandRow& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +56,48 @@
 }
 
 void MALTransATP::OnReceiveReport(int32_t deviceId, const uint8_t* report, int32_t length) {
+    // Every command we handle; a code without a row is dropped. The table is in here because
+    // its handlers use private members.
+    static const CommandRow kCommands[] = {
+        {kATPDebugText,
+         [](MALTransATP* self, const ReceivedCommand& command) {
+             char text[kATPMaxCommandPayload + 1];
+             CopyText(text, sizeof text, command.payload, command.length);
+             self->OnDebugPrint(text);
+         },
+         nullptr},
+        {kATPTransportByte,
+         [](MALTransATP* self, const ReceivedCommand& command) {
+             self->transportByte_ = command.value;
+         },
+         nullptr},
+        {kATPReaderText, nullptr,
+         [](MALTransATP*, ATPDevice* rec, const ReceivedCommand& command) {
+             CopyText(rec->readerText, sizeof rec->readerText, command.payload, command.length);
+         }},
+        {kATPTextIn, nullptr,
+         [](MALTransATP* self, ATPDevice* rec, const ReceivedCommand& command) {
+             self->receiveText(rec, command.payload, command.length);
+         }},
+        {kATPCredit, nullptr,
+         [](MALTransATP* self, ATPDevice* rec, const ReceivedCommand& command) {
+             self->grantCredit(rec, command.value);
+         }},
+        {kATPWindowSize, nullptr,
+         [](MALTransATP* self, ATPDevice* rec, const ReceivedCommand& command) {
+             self->setWindowSize(rec, command.value);
+         }},
+        {kATPCloseByte, nullptr,
+         [](MALTransATP*, ATPDevice* rec, const ReceivedCommand& command) {
+             if (command.value != 0) {
+                 rec->closeByte = command.value;
+             }
+         }},
+        {kATPIdentity, nullptr,
+         [](MALTransATP* self, ATPDevice* rec, const ReceivedCommand& command) {
+             self->receiveIdentity(rec, command.payload, command.length);
+         }},
+    };
     if (deviceId < 0 || !report || length <= 0) {
         return;
     }
@@ -60,7 +113,8 @@
         OnReceiveATP(static_cast<uint32_t>(deviceId), report);
         return;
     }
-    if (!IsCommandWeHandle(code)) {
+    const CommandRow* row = FindCommand(kCommands, code);
+    if (!row) {
         return;
     }
     ATPCommandPacketView command;
@@ -68,45 +122,16 @@
         DebugLog("OnReceiveReport: command %d with bad length %d dropped\n", code, report[1]);
         return;
     }
-    if (code == kATPDebugText) {
-        char text[kATPMaxCommandPayload + 1];
-        CopyText(text, sizeof text, command.payload, command.length);
-        OnDebugPrint(text);
-        return;
-    }
-    if (code == kATPTransportByte) {
-        transportByte_ = report[2];
+    const ReceivedCommand received = {command.payload, command.length, report[2]};
+    if (row->onTransport) {
+        row->onTransport(this, received);
         return;
     }
     ATPDeviceUse use = useSlot(static_cast<uint32_t>(deviceId));
     if (!use) {
         return;
     }
-    ATPDevice* rec = use.get();
-    switch (code) {
-        case kATPReaderText:
-            CopyText(rec->readerText, sizeof rec->readerText, command.payload, command.length);
-            break;
-        case kATPTextIn:
-            receiveText(rec, command.payload, command.length);
-            break;
-        case kATPCredit:
-            grantCredit(rec, report[2]);
-            break;
-        case kATPWindowSize:
-            setWindowSize(rec, report[2]);
-            break;
-        case kATPCloseByte:
-            if (report[2] != 0) {
-                rec->closeByte = report[2];
-            }
-            break;
-        case kATPIdentity:
-            receiveIdentity(rec, command.payload, command.length);
-            break;
-        default:
-            break;
-    }
+    row->onReader(this, use.get(), received);
 }
 
 void MALTransATP::receiveIdentity(ATPDevice* rec, const uint8_t* payload, uint32_t length) {
